The description file tests check the documented file contract at only a few points. The round trip compares three controls, although a description can hold 31 control types. No case sits at the limit of 1000 controls, nothing saves over a longer file, and no test reuses a control with a second packed text. Please cover these, and also wrongly typed values for each of the seven stored keys, exact corner fractions, saving under a new name, names beside the root folder, and every type's number and name. Saved descriptions depend on this behaviour staying stable.

The round-trip test reads back three controls and compares the stored fields in a loop that runs to 3. The header declares `kNrControlTypes` as 31, and the type number is written to the file as a plain integer. A mistake that affects a type outside those three would therefore pass this test. Users would notice it only when a saved description came back with a different control in it.

The comparison itself is worth keeping, but it is written inline, one `EXPECT_EQ` per field. Several of the new cases need the same comparison, so I move it into a helper, `expectSameStoredFields`. It takes the control that was read, the control that is wanted and an index for the failure message. The round-trip loop calls the helper and still checks `readOnly`, `tabOrder` and `items` itself, because those three fields are about what is not stored.

For the types, I append one control per number from 0 up to `kNrControlTypes - 1`, so the index of a control equals its type. Each control gets the packed text `a;b;c;d;e;f`. A flex button has four parts, so it must come back as `a;b;c;d`. The two calc buttons have five parts and must give `a;b;c;d;e`. Every other type keeps the whole text. One input therefore shows all three rules, and six parts are enough to overflow both kinds of packed button.

Comparing the written control with the read one is not enough here. If saving and reading both shifted the type number in opposite directions, the two would still agree. So I also look in the file text for the line `i type26=26` and its counterparts, with a line break on each side. The break keeps `type2=2` from matching inside a longer line such as `type2=25`, and it pins the stored number itself.

Corner fractions get a test of their own. The existing sample has 1.0 / 3.0, whose shortest exact text needs 16 digits. The sum 0.1 + 0.2 is 0.30000000000000004 and needs 17 digits, so it catches a writer that stops one digit early. I add 2.0 / 3.0 and the largest double below 1.0 for the same reason. The values -0.25 and 1.5 show that a finite corner outside the picture is kept, because the documented rule replaces only non-finite values with 0.

`setSplitExtComboList` is documented to clear the packed fields before it fills them. A control that takes only one text cannot show this, because its fields start out empty. I give one flex button `G;2;3;4` and then `H;5`. If the fields were not cleared, the joined text would be `H;5;3;4`; the contract asks for `H;5;;`. For a calc button the fifth part is `comboList`, which has a use of its own in other types, so I check that field separately as well.

The test for missing and wrongly typed keys mixes several faults in one file, so it says little about a single key. The header promises that a key stored with another value type leaves its own field at the default. I therefore build seven files, each with six correct keys and one with the wrong type letter. Each entry in the table also has a small function that resets the affected field in the wanted control. For `s topLeftX0=0.125` the wanted control has `topLeftX` at 0.0 and everything else as stored, including `contents` as `grade`.

The count limit is the clearest boundary gap. The header says that a count above `kMaxControls`, which is 1000, is refused. A count of two billion is refused whether the comparison is strict or not, so it says nothing about the boundary. A file with a count of 1000 must read, and one with 1001 must not. I store a control at index 999 so that the test also proves the last index is filled from its keys and not merely created.

I run the three reads of that test through the same object on purpose. After the file at the limit, the refused file must leave 1000 controls and the name `limit`. Then a file with one control must leave exactly one. If a successful read appended instead of replacing, that last count would be 1001. I build the counts from `kMaxControls`, so the test follows the documented constant rather than a second copy of it.

In the name table I add three rows. The most useful one is a folder called `Dialog Design Old` next to the root. Its path begins with the same characters as the root folder's name, so a prefix comparison that drops the final separator would accept it. The other two rows show that only the last extension goes, so `v1.2.txt` gives `v1.2`, and that the name keeps its own letter case even though the root is compared without case.

Saving needs two more cases. The first saves three controls and then saves a single control from a second object to the same path. The file must then contain no key with index 1 or 2. Checking only the count after a read would miss leftovers, since a count of 1 hides them, so I search the text for `type1` and `contents2`. I use a second object because it has no former name, which keeps the picture copy out of this case.

The second saving case covers the former file. A user who opens a description, changes it and saves it under another name expects the first one to stay as it was. I keep the bytes of the text file and the picture before the save and compare them afterwards. I also read both descriptions, and they must give `width` for the former and `height` for the later one.

The last place is the type names. Two calls to `controlTypeName` leave most of the list untested, and swapping two enumerators in the header would silently change what existing files mean. A table in number order ties each enumerator to its position and to its text. A size check against `kNrControlTypes` makes a new type fail until someone adds it to the table. I also check -1, because only 31 stands for the outside values there.

I considered testing `setToPropList` and `getFromPropList` directly instead of going through files. That would be shorter, but it would bypass the text format, which is the part that saved data rests on. All expectations come from the documented contracts or from behaviour the neighbouring tests already rely on, so the program needs no change. The file uses `std::vector` in its tables, so I include `<vector>` directly as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "designer/hd_dlg_designer_data.h"
 #include "designer/tests/designer_fixture.h"
@@ -29,6 +30,18 @@
   return c;
 }
 
+// Compares the seven fields that a description file stores. Doubles must agree exactly, and the
+// packed fields are compared in their joined form.
+void expectSameStoredFields(const Hd_DesignerControl& got, const Hd_DesignerControl& want, int index) {
+  EXPECT_EQ(got.type, want.type) << index;
+  EXPECT_EQ(got.topLeftX, want.topLeftX) << index;
+  EXPECT_EQ(got.topLeftY, want.topLeftY) << index;
+  EXPECT_EQ(got.bottomRightX, want.bottomRightX) << index;
+  EXPECT_EQ(got.bottomRightY, want.bottomRightY) << index;
+  EXPECT_EQ(got.contents, want.contents) << index;
+  EXPECT_EQ(got.getMergedExtComboList(), want.getMergedExtComboList()) << index;
+}
+
 using DescriptionFileTest = DesignerTest;
 
 // writeToFile also renames the description to its path below the root without ".txt". The three
@@ -46,17 +59,10 @@
   EXPECT_EQ(read.getName(), L"Plates\\Base");
   ASSERT_EQ(read.getNrControls(), 3);
   for (int i = 0; i < 3; ++i) {
-    const Hd_DesignerControl& a = *written.getControl(i);
     const Hd_DesignerControl& b = *read.getControl(i);
-    EXPECT_EQ(b.type, a.type) << i;
     // The 1.0 / 3.0 of the second control is the case that a shortened decimal text would not
     // bring back bit for bit.
-    EXPECT_EQ(b.topLeftX, a.topLeftX) << i;  // doubles come back exactly
-    EXPECT_EQ(b.topLeftY, a.topLeftY) << i;
-    EXPECT_EQ(b.bottomRightX, a.bottomRightX) << i;
-    EXPECT_EQ(b.bottomRightY, a.bottomRightY) << i;
-    EXPECT_EQ(b.contents, a.contents) << i;
-    EXPECT_EQ(b.getMergedExtComboList(), a.getMergedExtComboList()) << i;
+    expectSameStoredFields(b, *written.getControl(i), i);
     // readOnly, tabOrder and items are never written, so a read always leaves them at their
     // defaults.
     EXPECT_FALSE(b.readOnly);
@@ -76,6 +82,50 @@
       << text;
   // The flex control's split fields are joined back into one comboList value when written.
   EXPECT_NE(text.find("s comboList1=PlateEdges;B;;\n"), std::string::npos) << text;
+}
+
+// One control of each type, at the index that equals its type number. The packed text has six
+// parts: a flex button keeps four of them, the two calc buttons keep five and every other type
+// keeps the text whole.
+TEST_F(DescriptionFileTest, EveryControlTypeComesBackWithItsNumberAndItsPackedText) {
+  Hd_DlgDesignerData written;
+  for (int type = 0; type < kNrControlTypes; ++type) {
+    written.append(control(static_cast<Hd_ControlType>(type), 0.0, 0.25, 0.5, 0.75, L"name", L"a;b;c;d;e;f"));
+  }
+  ASSERT_TRUE(written.writeToFile(pathOf(L"AllTypes")));
+  const std::string text = library().read(rootRelative() + "AllTypes.txt");
+
+  Hd_DlgDesignerData read;
+  ASSERT_TRUE(read.readFromFile(pathOf(L"AllTypes"), false));
+  ASSERT_EQ(read.getNrControls(), kNrControlTypes);
+  for (int type = 0; type < kNrControlTypes; ++type) {
+    // The number in the file is checked too: a shift on both ways would cancel out in the fields.
+    const std::string number = std::to_string(type);
+    EXPECT_NE(text.find("\ni type" + number + "=" + number + "\n"), std::string::npos) << type;
+    expectSameStoredFields(*read.getControl(type), *written.getControl(type), type);
+    const wchar_t* packed = L"a;b;c;d;e;f";
+    if (type == ctFlexButton) packed = L"a;b;c;d";
+    if (type == ctCalcSplitButton || type == ctCalcRestButton) packed = L"a;b;c;d;e";
+    EXPECT_EQ(read.getControl(type)->getMergedExtComboList(), packed) << type;
+  }
+}
+
+// 0.1 + 0.2 needs 17 digits to come back as the same double. Corners left of or beyond the picture
+// are finite numbers as well, so they are kept as they are.
+TEST_F(DescriptionFileTest, FractionsComeBackExactlyAlsoOutsideThePicture) {
+  const std::vector<double> values = {0.1 + 0.2, 2.0 / 3.0, std::nextafter(1.0, 0.0), -0.25, 1.5, 0.0, 1.0};
+  Hd_DlgDesignerData written;
+  for (double v : values) written.append(control(ctLabel, v, v, v, v, L"x"));
+  ASSERT_TRUE(written.writeToFile(pathOf(L"Fractions")));
+
+  Hd_DlgDesignerData read;
+  ASSERT_TRUE(read.readFromFile(pathOf(L"Fractions"), false));
+  const int count = static_cast<int>(values.size());
+  ASSERT_EQ(read.getNrControls(), count);
+  for (int i = 0; i < count; ++i) {
+    const double v = values[static_cast<std::size_t>(i)];
+    expectSameStoredFields(*read.getControl(i), control(ctLabel, v, v, v, v, L"x"), i);
+  }
 }
 
 // The range given to initialize is 33000 to 33003 inclusive, four ids. Append hands out the lowest
@@ -150,6 +200,25 @@
   }
 }
 
+// The packed fields are cleared before they are filled, so a shorter second text leaves no part of
+// the first one behind.
+TEST_F(DescriptionFileTest, ASecondPackedTextLeavesNothingOfTheFirst) {
+  Hd_DesignerControl flex = control(ctFlexButton, 0, 0, 0, 0, L"x", L"G;2;3;4");
+  EXPECT_TRUE(flex.setSplitExtComboList(L"H;5"));
+  EXPECT_EQ(flex.flexGroup, L"H");
+  EXPECT_EQ(flex.flexPart2, L"5");
+  EXPECT_TRUE(flex.flexPart3.isEmpty());
+  EXPECT_TRUE(flex.flexPart4.isEmpty());
+  EXPECT_EQ(flex.getMergedExtComboList(), L"H;5;;");
+
+  // The fifth part of a calc button is comboList, which is cleared with the other four.
+  Hd_DesignerControl calc = control(ctCalcSplitButton, 0, 0, 0, 0, L"x", L"base;A;B;2;items.txt");
+  EXPECT_TRUE(calc.setSplitExtComboList(L"other"));
+  EXPECT_EQ(calc.calcBaseVar, L"other");
+  EXPECT_TRUE(calc.comboList.isEmpty());
+  EXPECT_EQ(calc.getMergedExtComboList(), L"other;;;;");
+}
+
 // The file claims 5 controls but stores only two. nan, inf and -inf are refused and leave 0.0. A
 // key stored with the wrong type letter, such as "s type1" or "i contents1", is skipped, but the
 // other keys of the same control are still read.
@@ -179,6 +248,38 @@
     EXPECT_EQ(c.type, ctLabel);
     EXPECT_EQ(c.bottomRightY, 0.0);
     EXPECT_TRUE(c.contents.isEmpty());
+  }
+}
+
+// Seven files, each with one of the seven keys stored under the wrong type letter. Only the field
+// of that key falls back to its default; the other six are read.
+TEST_F(DescriptionFileTest, AKeyOfAnotherTypeCostsOnlyItsOwnField) {
+  struct Key {
+    const char* good;
+    const char* wrong;
+    void (*reset)(Hd_DesignerControl&);  // puts the field of the key back to its default
+  };
+  const Key keys[] = {
+      {"i type0=3\n", "s type0=3\n", [](Hd_DesignerControl& c) { c.type = ctLabel; }},
+      {"d topLeftX0=0.125\n", "s topLeftX0=0.125\n", [](Hd_DesignerControl& c) { c.topLeftX = 0.0; }},
+      {"d topLeftY0=0.25\n", "s topLeftY0=0.25\n", [](Hd_DesignerControl& c) { c.topLeftY = 0.0; }},
+      {"d bottomRightX0=0.5\n", "s bottomRightX0=0.5\n", [](Hd_DesignerControl& c) { c.bottomRightX = 0.0; }},
+      {"d bottomRightY0=0.75\n", "s bottomRightY0=0.75\n", [](Hd_DesignerControl& c) { c.bottomRightY = 0.0; }},
+      {"s contents0=grade\n", "i contents0=4\n", [](Hd_DesignerControl& c) { c.contents = Hd_String(); }},
+      {"s comboList0=items.txt\n", "i comboList0=5\n", [](Hd_DesignerControl& c) { c.comboList = Hd_String(); }},
+  };
+  int index = 0;
+  for (const Key& odd : keys) {
+    std::string lines = "i nrOfControls=1\n";
+    for (const Key& k : keys) lines += &k == &odd ? k.wrong : k.good;
+    writeDescription("wrong" + std::to_string(index), lines);
+    Hd_DlgDesignerData data;
+    ASSERT_TRUE(data.readFromFile(pathOf(L"wrong" + std::to_wstring(index)), false)) << odd.wrong;
+    ASSERT_EQ(data.getNrControls(), 1) << odd.wrong;
+    Hd_DesignerControl want = control(ctVarCombo, 0.125, 0.25, 0.5, 0.75, L"grade", L"items.txt");
+    odd.reset(want);
+    expectSameStoredFields(*data.getControl(0), want, index);
+    ++index;
   }
 }
 
@@ -217,6 +318,32 @@
   }
 }
 
+// kMaxControls itself is still read, one more is refused. All three reads go into the same object,
+// so the last one also shows that a read replaces the controls and does not add to them.
+TEST_F(DescriptionFileTest, TheLargestCountIsReadOneMoreIsRefusedAndALaterReadReplacesAll) {
+  const int most = Hd_DlgDesignerData::kMaxControls;
+  const std::string last = std::to_string(most - 1);
+  writeDescription("limit", "i nrOfControls=" + std::to_string(most) + "\ni type" + last + "=2\ns contents" + last +
+                                "=last\n");
+  writeDescription("above", "i nrOfControls=" + std::to_string(most + 1) + "\n");
+  writeDescription("one", "i nrOfControls=1\ns contents0=only\n");
+  Hd_DlgDesignerData data;
+  ASSERT_TRUE(data.readFromFile(pathOf(L"limit"), false));
+  ASSERT_EQ(data.getNrControls(), most);
+  EXPECT_EQ(data.getControl(0)->type, ctLabel);
+  EXPECT_EQ(data.getControl(most - 1)->type, ctVarEdit);
+  EXPECT_EQ(data.getControl(most - 1)->contents, L"last");
+
+  EXPECT_FALSE(data.readFromFile(pathOf(L"above"), false));
+  EXPECT_EQ(data.getNrControls(), most);
+  EXPECT_EQ(data.getName(), L"limit");
+
+  ASSERT_TRUE(data.readFromFile(pathOf(L"one"), false));
+  ASSERT_EQ(data.getNrControls(), 1);
+  EXPECT_EQ(data.getControl(0)->contents, L"only");
+  EXPECT_EQ(data.getName(), L"one");
+}
+
 // A negative count is not refused like the huge one. It gives zero controls, and the type0 key
 // after it is ignored.
 TEST_F(DescriptionFileTest, ANegativeCountReadsAsAnEmptyDescription) {
@@ -248,6 +375,9 @@
       {root() + L".\\Plates\\.\\Base.txt", true, L"Plates\\Base"},
       {root() + L"Plates\\x\\..\\Base.txt", true, L"Plates\\Base"},
       {root() + L"a.b\\c", true, L"a.b\\c"},
+      {root() + L"Plates\\v1.2.txt", true, L"Plates\\v1.2"},           // only the last extension goes
+      {upperRoot.str() + L"PLATES\\base.txt", true, L"PLATES\\base"},  // the name keeps its own case
+      {root() + L"..\\Dialog Design Old\\in.txt", false, L""},         // a sibling that begins like the root
       {root() + L"..\\Dialog Design\\in.txt", true, L"in"},
       {root() + L"..\\x.txt", false, L""},
       {root() + L"..\\..\\..\\x.txt", false, L""},
@@ -295,6 +425,52 @@
   ASSERT_TRUE(fresh.writeToFile(pathOf(L"New\\Deep\\One")));
   EXPECT_TRUE(win::fileExists(pathOf(L"New\\Deep\\One")));
   EXPECT_FALSE(win::fileExists(pathOf(L"New\\Deep\\One", L".bmp")));
+}
+
+// The second description has fewer controls than the file it is saved over. The count alone would
+// hide keys left from the first one, so the text is searched for them.
+TEST_F(DescriptionFileTest, SavingOverALongerFileLeavesNoneOfItsKeys) {
+  Hd_DlgDesignerData longer;
+  for (const wchar_t* name : {L"first", L"second", L"third"}) {
+    longer.append(control(ctVarEdit, 0.1, 0.2, 0.3, 0.4, name));
+  }
+  ASSERT_TRUE(longer.writeToFile(pathOf(L"Shrinking")));
+  Hd_DlgDesignerData shorter;
+  shorter.append(control(ctVarCombo, 0.5, 0.6, 0.7, 0.8, L"only", L"items.txt"));
+  ASSERT_TRUE(shorter.writeToFile(pathOf(L"Shrinking")));
+
+  const std::string text = library().read(rootRelative() + "Shrinking.txt");
+  EXPECT_NE(text.find("\ni nrOfControls=1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("type1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("contents2"), std::string::npos) << text;
+  Hd_DlgDesignerData read;
+  ASSERT_TRUE(read.readFromFile(pathOf(L"Shrinking"), false));
+  ASSERT_EQ(read.getNrControls(), 1);
+  expectSameStoredFields(*read.getControl(0), *shorter.getControl(0), 0);
+}
+
+// A changed description saved under a new name must not touch the files it was read from.
+TEST_F(DescriptionFileTest, SavingUnderANewNameLeavesTheFormerFilesAsTheyWere) {
+  writeDescription("Former", "i nrOfControls=1\ni type0=2\ns contents0=width\n");
+  writePicture(L"Former", 40, 20);
+  const std::string textBefore = library().read(rootRelative() + "Former.txt");
+  const std::string pictureBefore = library().read(rootRelative() + "Former.bmp");
+  Hd_DlgDesignerData data;
+  ASSERT_TRUE(data.readFromFile(pathOf(L"Former"), false));
+  ASSERT_EQ(data.getNrControls(), 1);
+  data.getControlWrite(0)->contents = L"height";
+  ASSERT_TRUE(data.writeToFile(pathOf(L"Later")));
+  EXPECT_EQ(library().read(rootRelative() + "Former.txt"), textBefore);
+  EXPECT_EQ(library().read(rootRelative() + "Former.bmp"), pictureBefore);
+
+  Hd_DlgDesignerData former;
+  ASSERT_TRUE(former.readFromFile(pathOf(L"Former"), false));
+  ASSERT_EQ(former.getNrControls(), 1);
+  EXPECT_EQ(former.getControl(0)->contents, L"width");
+  Hd_DlgDesignerData later;
+  ASSERT_TRUE(later.readFromFile(pathOf(L"Later"), false));
+  ASSERT_EQ(later.getNrControls(), 1);
+  EXPECT_EQ(later.getControl(0)->contents, L"height");
 }
 
 // getModuleImages first drops "stale", then lists the .txt files below the root by their
@@ -356,6 +532,35 @@
   EXPECT_EQ(covered, kNrControlTypes);  // the table above names every type once
   EXPECT_STREQ(controlTypeName(ctFlexButton), L"ctFlexButton");
   EXPECT_STREQ(controlTypeName(31), L"?");
+  EXPECT_STREQ(controlTypeName(-1), L"?");
+}
+
+// Description files hold the type numbers, so each enumerator is pinned to its place in this list.
+TEST(ControlKinds, EveryTypeKeepsItsNumberAndItsName) {
+  struct Named {
+    Hd_ControlType type;
+    const wchar_t* name;
+  };
+  const std::vector<Named> inOrder = {
+      {ctLabel, L"ctLabel"}, {ctGroupBox, L"ctGroupBox"}, {ctVarEdit, L"ctVarEdit"}, {ctVarCombo, L"ctVarCombo"},
+      {ctPatternValue, L"ctPatternValue"}, {ctPatternCount, L"ctPatternCount"}, {ctPatternButton, L"ctPatternButton"},
+      {ctBoltCombo, L"ctBoltCombo"}, {ctBoltEdit2, L"ctBoltEdit2"}, {ctBoltEdit3, L"ctBoltEdit3"},
+      {ctBoltEdit4, L"ctBoltEdit4"}, {ctBoltEdit5, L"ctBoltEdit5"}, {ctBoltButton, L"ctBoltButton"},
+      {ctProfileCombo, L"ctProfileCombo"}, {ctProfileButton, L"ctProfileButton"}, {ctOffsetCombo, L"ctOffsetCombo"},
+      {ctRotationCombo, L"ctRotationCombo"}, {ctProfileAdvButton, L"ctProfileAdvButton"},
+      {ctArrayEdit1, L"ctArrayEdit1"}, {ctArrayEdit2, L"ctArrayEdit2"}, {ctArrayEdit3, L"ctArrayEdit3"},
+      {ctArrayEdit4, L"ctArrayEdit4"}, {ctArrayEdit5, L"ctArrayEdit5"}, {ctArrayEntry, L"ctArrayEntry"},
+      {ctArrayButton, L"ctArrayButton"}, {ctCalcSplitButton, L"ctCalcSplitButton"},
+      {ctCalcRestButton, L"ctCalcRestButton"}, {ctFileCombo, L"ctFileCombo"}, {ctCutCombo, L"ctCutCombo"},
+      {ctVarCheck, L"ctVarCheck"}, {ctFlexButton, L"ctFlexButton"},
+  };
+  ASSERT_EQ(static_cast<int>(inOrder.size()), kNrControlTypes);
+  int number = 0;
+  for (const Named& n : inOrder) {
+    EXPECT_EQ(static_cast<int>(n.type), number) << n.name;
+    EXPECT_STREQ(controlTypeName(number), n.name);
+    ++number;
+  }
 }
 
 }  // namespace
